The search tests take the topmost-first order from the order in which windows are created, so "topmost" and "newest" mean the same there. A search that sorted siblings by age could pass for one that follows the stack, although callers rely on the topmost match coming first. Please test that the search order follows the current stacking after siblings are raised, lowered or placed next to one another, with descendants still ahead of their parent. Also, the activation test judges success by focus; it should confirm that the activated window really comes first in the search.

The contract I want to pin down is that `children` gives the direct children of a window topmost first, and that `FindMatchingWindows` visits them in that order, with a window's descendants before the window itself. The comment above the `WindowSearch` fixture explains where the expected order comes from today: without a window manager, top-level windows stack in creation order. That makes the expected lists easy to write, but it also ties two different properties together.

While the newest window is always the topmost one, a wrong implementation can look right. Ids from `xcb_generate_id` probably grow with each window a client creates, so sorting siblings by descending id would give the same lists as reading the real stack. The difference only appears once a window has been moved after its creation, which is what happens on a real desktop whenever the user raises an older window.

The activation loop has a related weakness. It checks the return value of `SetForegroundWindow` and then waits until `_NET_ACTIVE_WINDOW` equals `c.target`. That property tells me which window is active, not where it sits in the stack. `SetForegroundWindow` is documented as bringing a window to the front, and the X11 system does this with an activation request plus a raise, so a focused window that stays underneath should not count as success.

To separate age from stacking, the test client has to move windows. I give `Client` a `restack` method that wraps `xcb_configure_window`. It takes the window, an XCB stack mode and an optional sibling. Without a sibling, the X server puts the window above or below all the others; with one, it places the window directly above or below that sibling. The value list must follow the order of the mask bits, and `XCB_CONFIG_WINDOW_SIBLING` comes before `XCB_CONFIG_WINDOW_STACK_MODE`, so the array holds the sibling first and the call skips that entry when there is no sibling. Like `setText` and `destroy`, it ends with `sync()`, because the searching side uses its own connection and must see the finished move.

I could raise windows of the shared tree instead and put them back afterwards. I prefer not to, because a case that fails to restore the order would then break other tests and hide the real cause. The new test therefore creates its own parent with three children, `oldest`, `middle` and `newest`, plus `inOldest` below `oldest`, and destroys the parent at the end. Its checks are `EXPECT`s, so a mismatch does not skip the cleanup. Each search starts at the parent, which keeps other top-level windows out of the result.

Before any move, the expected list is `{0, newest, middle, inOldest, oldest}`, the one that creation order also gives. The first move raises `oldest`, and the list must become `{0, inOldest, oldest, newest, middle}`. A search ordered by age would still return the first list and fail here. This case also shows that a window's subtree moves with it and that the child stays ahead of its parent.

The remaining moves build on that state. Lowering `newest` gives `{0, inOldest, oldest, middle, newest}`, the exact reverse of the order by age among the three siblings. Placing `newest` directly above `middle` gives `{0, inOldest, oldest, newest, middle}`, and placing `oldest` directly below `newest` gives `{0, newest, inOldest, oldest, middle}`. The last two matter because the moved window lands between or next to others instead of simply at an end of the stack. I compare the returned count with the list size less one as well, since slot 0 holds nothing.

None of these windows is mapped, and that is fine: the server keeps a stacking order for unmapped siblings too, and a plain above or below mode does not depend on whether windows overlap. No window manager runs on the shared server, so nothing intercepts the configure request either.

In the activation loop I add a second wait after the focus check. For `c.target == first` the search must end up as `{0, first, second}`, and for `second` it must be `{0, second, first}`. Under the present lines, a target that gained focus but stayed below the other window would pass; with the new wait it fails. It has to be a wait and not a single check, because the window manager handles the request in its own process and the focus property may change before or after the restacking reaches the server. `eventually` already bounds such waits, so a raise that never happens ends in a failed expectation.

Two comments need to follow. The introduction at the top should say that siblings are expected in their current stacking order, and the fixture comment should say that a test which restacks windows makes its own. The existing expected lists stay valid, because the shared tree is never restacked.

@@ -1,8 +1,9 @@
 /*
  * Tests the X11 window search against a real X server. Xvfb runs on a free display, the test's own
  * xcb client builds windows, and platform::WindowSystem must read their captions and classes.
- * FindMatchingWindows must walk the tree depth-first with wildcard patterns. The shared tree is
- * built once per suite: a report window with two grids and a cell, a menu, and an unnamed window.
+ * FindMatchingWindows must walk the tree depth-first with wildcard patterns, and siblings in their
+ * current stacking order. The shared tree is built once per suite: a report window with two grids
+ * and a cell, a menu, and an unnamed window.
  * HookedWindowSystem injects work in the middle of a walk, to test nested searches and windows
  * that disappear. The last two tests start openbox on a server of their own to test activation and
  * reuse of a browser window.
@@ -158,6 +159,18 @@
         // WM_CLASS is two NUL-terminated strings: the instance, then the class.
         setText(w, "WM_CLASS", "STRING", instance + '\0' + className + '\0');
     }
+    // Moves a window above or below all its siblings or, when one is given, directly above or
+    // below that sibling.
+    void restack(WindowId w, xcb_stack_mode_t mode, WindowId sibling = 0)
+    {
+        // The values follow the order of the mask bits, in which the sibling comes first.
+        const uint32_t values[] = {sibling, uint32_t(mode)};
+        uint16_t mask = XCB_CONFIG_WINDOW_STACK_MODE;
+        if (sibling)
+            mask |= XCB_CONFIG_WINDOW_SIBLING;
+        xcb_configure_window(m_c, w, mask, sibling ? values : values + 1);
+        sync();
+    }
     void destroy(WindowId w)
     {
         xcb_destroy_window(m_c, w);
@@ -206,7 +219,8 @@
 };
 
 // Without a window manager, top-level windows stack in creation order, so
-// the topmost-first order below is known.
+// the topmost-first order below is known. A test that restacks windows makes
+// its own and leaves the shared ones as they are.
 class WindowSearch : public ::testing::Test
 {
 protected:
@@ -339,6 +353,39 @@
     }
 }
 
+TEST_F(WindowSearch, SiblingsFollowTheStackNotTheirAge)
+{
+    const WindowId parent = client->create(0, "Stack", "Stack");
+    const WindowId oldest = client->create(parent, "Layer 1", "Layer");
+    const WindowId inOldest = client->create(oldest, "Layer 1 child", "Layer");
+    const WindowId middle = client->create(parent, "Layer 2", "Layer");
+    const WindowId newest = client->create(parent, "Layer 3", "Layer");
+
+    WindowList found;
+    FindMatchingWindows(*system, found, parent, QStringLiteral("Layer*"), QStringLiteral("*"));
+    EXPECT_EQ(found, (WindowList{0, newest, middle, inOldest, oldest})) << "creation order before any move";
+
+    struct Case { const char *why; WindowId moved; xcb_stack_mode_t mode; WindowId sibling; WindowList expected; };
+    // Each move starts from the stack the previous one left.
+    const Case cases[] = {
+        {"the oldest window raised to the top, its child still before it", oldest, XCB_STACK_MODE_ABOVE, 0,
+         {0, inOldest, oldest, newest, middle}},
+        {"the newest window lowered to the bottom", newest, XCB_STACK_MODE_BELOW, 0,
+         {0, inOldest, oldest, middle, newest}},
+        {"a window placed directly above a sibling", newest, XCB_STACK_MODE_ABOVE, middle,
+         {0, inOldest, oldest, newest, middle}},
+        {"a window placed directly below a sibling", oldest, XCB_STACK_MODE_BELOW, newest,
+         {0, newest, inOldest, oldest, middle}},
+    };
+    for (const Case &c : cases) {
+        client->restack(c.moved, c.mode, c.sibling);
+        const qint32 n = FindMatchingWindows(*system, found, parent, QStringLiteral("Layer*"), QStringLiteral("*"));
+        EXPECT_EQ(found, c.expected) << c.why;
+        EXPECT_EQ(n, qint32(c.expected.size() - 1)) << c.why;
+    }
+    client->destroy(parent);
+}
+
 // Forwards to the real system and runs a hook once, right after the trigger
 // window's children have been listed to the search.
 class HookedWindowSystem final : public platform::WindowSystem
@@ -495,6 +542,12 @@
         // Success is judged by the window manager's _NET_ACTIVE_WINDOW, not only by the return
         // value.
         EXPECT_TRUE(eventually([&] { return x.rootWindow("_NET_ACTIVE_WINDOW") == c.target; })) << c.why;
+        // Focus alone does not show a raise, so the target must also come first in the search.
+        const WindowList raised{0, c.target, c.target == first ? second : first};
+        EXPECT_TRUE(eventually([&] {
+            FindMatchingWindows(*system, found, 0, QStringLiteral("Editor *"), QStringLiteral("Editor"));
+            return found == raised;
+        })) << c.why;
     }
 
     const WindowId gone = window("Gone");
